The option panel texts exist in German and in English, and the two tables are supposed to give each panel the same rows. Today only a comment says so. A forgotten comma between two captions or value texts joins them into one string, and the build still succeeds with a null text at the end of that list. The build should fail with a clear message when the two languages do not fill the same rows of a panel, when a panel has no title, or when an option value lacks its text in either language. The existing texts and lookups must stay as they are.

The comment above kEnglish promises the same panels, the same order and the same row counts as the German table, but nothing enforces that promise. PanelTable is a std::array of OptionPanelTexts, and each panel's captions are a std::array of kMostOptionRows pointers. Aggregate initialisation accepts a list that is too short and leaves the remaining pointers null. That is wanted for the rows past a panel's list, but it also means that a caption lost by accident looks exactly like a row that was never meant to exist.

The likeliest accident is a missing comma, because adjacent string literals are joined by the language. This file even uses that joining on purpose, to end a \x escape before a hex-digit letter, so two literals next to each other do not look suspicious here. Take the panel titled "Ride aid" and suppose the comma between "Auto Gear" and "Auto Clutch" is missing. Under the present code this compiles: row 0 becomes "Auto GearAuto Clutch", every later caption moves up by one row, and the last row that German fills is null in English. With the check in place, SameRows finds a row that is set in German and null in English, returns false, and the build stops with a message about the option panels.

The value texts have the same weakness with a smaller array. If the English detail list were written as "Low" "Normal", "High", the first entry would be "LowNormal", the second "High" and the third null, and today that compiles without an error. Unlike captions, the value arrays have no spare entries: each one has exactly as many places as it has texts. So the right rule for them is stricter than agreement between the languages: no pointer may be null at all. IsComplete applies that rule to every array of OptionValueTexts and to realDistance, which is a single pointer.

I want the check at compile time, since both tables are already constexpr and all the information is there when the file is built. A check inside OptionPanelTextsFor or OptionValueTextsFor would repeat the same work on every lookup, and it would only report a mistake to whoever opens the affected panel in the affected language. OptionTreesView.cpp fetches both kinds of text with g_language, so a null would reach the view; what it does with a null caption probably depends on its drawing code, and I would rather not let it get that far.

For the panels I compare the tables row by row instead of storing an expected count per panel. A list of counts would be a third thing to keep in step with the two tables. Comparing whether each of the kMostOptionRows pointers is null in both tables covers equal counts and also catches a null written in the middle of one list. SameRows also requires a title in both tables. If a whole panel entry is left out, the last element of the std::array is value-initialised, so its title text is null and the check fails, even if the same entry is missing in both languages.

The check has limits that the comments should not hide. It cannot tell whether two captions in the same row mean the same thing, so swapped captions or swapped panels with equal row counts still pass. It also accepts a caption that is missing in both languages at once, because then the filled rows agree. I therefore state next to the English table that the order is not checked, and I describe in the file's head comment exactly what makes the build fail.

Nothing changes at run time. The helper functions and the assertions sit in the anonymous namespace, no text or title width is touched, and the signatures that callers use stay the same. The helpers need only std::array, loops and constexpr, so no further include is necessary.

The two static_assert declarations are themselves the test, because they run on the real tables in every build. A separate unit test could not reach the tables except through the lookups. To confirm that the assertions work, it is enough to remove one comma from a caption list and one from a value list in turn, and to see that each build fails with the matching message.

@@ -1,7 +1,8 @@
 /*
  * The captions and value texts of the option panels, as compile-time tables, one set per language.
  * Title bar widths are worked out from the text when the tables are built. Lookups index a table
- * by panel; any language other than English gets German.
+ * by panel; any language other than English gets German. The build fails when a panel has no title,
+ * when the two languages do not fill the same rows of a panel or when a value text is missing.
  */
 #include "frontend/mainmenu/OptionTexts.h"
 
@@ -21,6 +22,28 @@
 }
 
 using PanelTable = std::array<OptionPanelTexts, kOptionPanelCount>;
+
+// Whether both tables give every panel a title and fill the same rows of it.
+constexpr bool SameRows(const PanelTable& first, const PanelTable& second)
+{
+    for (size_t panel = 0; panel < kOptionPanelCount; ++panel)
+    {
+        if (first[panel].title.text == nullptr || second[panel].title.text == nullptr)
+        {
+            return false;
+        }
+        for (size_t row = 0; row < kMostOptionRows; ++row)
+        {
+            const bool inFirst = first[panel].captions[row] != nullptr;
+            const bool inSecond = second[panel].captions[row] != nullptr;
+            if (inFirst != inSecond)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order of OptionPanelId.
 constexpr PanelTable kGerman = {{
@@ -53,7 +76,8 @@
 }};
 
 // Same panels, same order and the same row counts as the German table. Rows past a panel's list
-// are left as null pointers by aggregate initialisation.
+// are left as null pointers by aggregate initialisation. SameRows compares the filled rows below;
+// the order of the panels and captions is not checked.
 constexpr PanelTable kEnglish = {{
     {Title("Ride aid"),
      {"Auto Gear", "Auto Clutch", "Auto Braking", "Steering Aid", "Ideal Lines", "Bend Indicator",
@@ -103,6 +127,33 @@
     {"Aggressive", "Normal", "Cautious"},
     {"Low", "Normal", "High"},
 };
+
+template <size_t Count>
+constexpr bool AllSet(const std::array<const char*, Count>& texts)
+{
+    for (const char* text : texts)
+    {
+        if (text == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value lists have no spare entries, so a null pointer is always a missing text.
+constexpr bool IsComplete(const OptionValueTexts& texts)
+{
+    return AllSet(texts.onOff) && AllSet(texts.startPoint) && AllSet(texts.training) &&
+           texts.realDistance != nullptr && AllSet(texts.weather) && AllSet(texts.persistency) &&
+           AllSet(texts.opponentLevel) && AllSet(texts.opponentBehaviour) && AllSet(texts.detail);
+}
+
+// A forgotten comma joins two literals and leaves a null pointer at the end of the list.
+static_assert(SameRows(kGerman, kEnglish),
+              "Every option panel needs a title and the same rows in German and English.");
+static_assert(IsComplete(kGermanValues) && IsComplete(kEnglishValues),
+              "Every option value needs a German and an English text.");
 }  // namespace
 
 const OptionPanelTexts& OptionPanelTextsFor(OptionPanelId panel, Language language)
